The replay fuzz target checks the length and line feed of each line it is shown, but never compares it with the fuzz input. If an overlong line came back cut instead of empty, or a line came back altered, the target could pass. Each shown line should have to match the input's next line, including lines too long for the buffer and lines holding a zero byte.

`Sink::showLine` makes two demands on a line today. It must be shorter than `gps::ReplayLineRoom`, which is 256, and a line feed, if there is one, must be its last character. Neither demand involves the bytes of the fuzz input. The header comment also promises that the hooks get the same line and that the line count agrees with the file, but a reader that returns wrong text the right number of times satisfies both.

The inputs where this matters are the damaged ones. `ReadLine` documents that a line which does not fit comes back empty and is never cut, so that a cut sentence cannot reach the parser. Take 300 letters `A` followed by a line feed. The correct result is an empty line. If the reader handed out the first 255 letters and skipped the rest, the present checks would accept it, because 255 is below 256 and no line feed is found. With the new check the expected line is empty, so the comparison traps. A second example is `$GPGGA`, a zero byte, `x` and a line feed. The replay should show the six characters `$GPGGA`, since `ReadLine` reports no length and its text ends at the first zero byte. Today any short text without a misplaced line feed would pass in its place.

I give the sink the whole input as a view and let a small helper, `TakeLine`, take one line off its front for every `showLine` call. The helper works on the input directly and does not call `ReadLine`, because an expectation computed by the code under test would repeat its mistakes. Collecting all expected lines in a vector beforehand would also work, but it allocates on every run and needs an index, while the view carries its own position.

The boundary needs care. A line may have 255 bytes with its line feed, because the terminating zero takes the last place in the buffer. The helper therefore returns an empty view when the size with the line feed is at least `ReplayLineRoom`: 254 letters plus a line feed are expected whole, and 255 letters plus a line feed are expected empty. The length is tested before the cut at a zero byte, because an overlong line is empty even if a zero byte comes early in it. Bytes after the last line feed are not a line, so the helper traps if a line is shown when no line feed remains.

The two existing checks stay in front of the new one, so a failure of size or line feed still traps at its own place. The header comment lists what the target verifies, so it has to name the comparison as well. Worthwhile seeds for the corpus are lines of 255 and 256 bytes counted with the line feed, a line with a zero byte in the middle, an overlong line followed by a normal RMC, and an input without a final line feed.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a trace file: the "$GP" test of "Load File", then ticks of the replay
 // until the file ends, with every slot of a fan-out plugged. Checked on the way: a tick
 // handles at most six lines and ends early only after an RMC, every line is the one the
-// hooks get and fits the buffer with at most its own line feed, no hook outside the replay's
-// list is called, and the ticks together handle exactly the file's lines.
+// hooks get and fits the buffer with at most its own line feed, every line is the file's next
+// one (empty when too long for the buffer, ending at its first zero byte), no hook outside
+// the replay's list is called, and the ticks together handle exactly the file's lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +21,30 @@
         __builtin_trap();
 }
 
+// Takes the next line off the front of `rest` and returns it as the replay must show it:
+// through its line feed, or up to its first zero byte; empty when the line, its line feed
+// and a terminating zero do not fit ReplayLineRoom. Bytes without a line feed are no line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lineFeed = rest.find('\n');
+    Check(lineFeed != std::string_view::npos);
+    const std::string_view line = rest.substr(0, lineFeed + 1);
+    rest.remove_prefix(line.size());
+    if (line.size() >= gps::ReplayLineRoom)
+        return {};
+    return line.substr(0, line.find('\0'));
+}
+
 struct Sink final : gps::ReplayLineSink {
+    explicit Sink(std::string_view fileText) : rest(fileText) {}
     void showLine(std::string_view line) override {
         Check(line.size() < gps::ReplayLineRoom);
         const size_t lineFeed = line.find('\n');
         Check(lineFeed == std::string_view::npos || lineFeed + 1 == line.size());
+        const std::string_view expected = TakeLine(rest);
+        Check(line == expected);
         shown = line;
     }
+    std::string_view rest;  // the file's text after the lines shown so far
     std::string_view shown;
 };
 
@@ -40,7 +58,7 @@
     gps::IsNmeaTrace(file);
 
     gps::UpdateFanOut fanOut;
-    Sink sink;
+    Sink sink(std::string_view(text, size));
     int calls = 0;
     SentenceCode last = SentenceCode::Other;
     for (size_t i = 0; i < gps::UpdateHookCount; ++i) {
